The DDS fuzz target builds half of its inputs with a ready-made header so that the texture loaders are reached at once, but in practice they seldom are. The sides are arbitrary numbers that rarely match a texture slot, and a short input is refused because the file ends before its level 0. We want most of these prepared inputs to have sides that a loader can accept, with enough data behind them, including taller pictures, pages to enlarge and files missing smaller mip levels. Files taken as they come, and some arbitrary sides, should stay in the mix.

The prepared half of the inputs is meant to get past `parseDds` and into the loaders, but `layOutFile` controls only the header fields. It takes both sides as 12-bit numbers straight from the input, and the file is exactly as long as the header plus whatever bytes the fuzzer supplied. `parseDds` refuses a file shorter than its level 0, and the loaders refuse a picture whose sides do not suit the slot. Both conditions have to hold together, and nothing in the layout helps with either.

Take an input of 1000 bytes whose shape byte is 0x80. That gives 998 bytes to `layOutFile`, and 128 % 3 is 2, so the header says BC7. If the next four bytes are 00 01 00 01, the sides are 256 x 256 and level 0 needs 65536 bytes. The file is 148 + 994 = 1142 bytes, so it is refused and no loader runs. The fuzzer would have to grow the input past 64 KB and guess sides that suit the slot before it learned anything about the upload code.

I want the sides to come from `textureSlotTable`, because that table is what the loaders compare against. The high nibbles of `data[1]` and `data[3]` are masked off today, so they can carry the choice without a longer input format. The low two bits of the first nibble select one of four ways: the fuzzed sides as now, the slot's exact size, the slot's width with up to 255 extra rows, or the high-resolution page's size divided by 2, 4, 8 or 16. The last two exist because `uploadDdsPicture` accepts taller pictures and `uploadDdsEnlarged` wants a power-of-two factor of at least 2.

For the aimed sides the body is then extended to a length computed with `ddsLevelBytes`, so the harness and the parser use the same size rule. The high nibble of `data[3]` says how many levels follow level 0. The low byte of the width has no other use once the sides are aimed, so it adds up to 255 bytes more, which can leave the next level incomplete. That matters because the loaders treat levels missing from the end of a BC7 file as a normal case.

With the same 1000-byte input but 00 11 00 01 as the four bytes, the choice is the slot's own size. If that slot is 256 x 256, the file now holds 65536 bytes of level 0 and is 65684 bytes long, so it gets past the length check. With 00 01 00 01 the nibble is 0 and the file is still 1142 bytes and still refused, which is worth keeping as the truncated case.

The extra bytes repeat the input rather than leaving whatever an earlier input wrote into `scratch`. Otherwise a finding could depend on the inputs that ran before it and fail to reproduce from its own bytes. An input with no bytes after the four side bytes gets zeros. I could simply require longer inputs instead, but that would slow the fuzzer's search and still leave the sides to chance.

Two limits need care. A table side may be 0, meaning the render size, and then the fuzzed sides stay. The computed length is clamped to the room in the scratch buffer behind the header, so a large 32-bit size cannot write past it. Such a clamped file may be too short for level 0, and the parser then refuses it as usual.

Because the layout now reads slot 4's size, `sizeHdPageSlot` and the choice of `slot` have to come before `layOutFile`. Existing corpus entries with a nonzero high nibble in `data[1]` may now describe a different file, which is acceptable for a fuzz corpus. What has to be checked is coverage: short inputs should reach the upload paths of all three loaders, and the bounds trap on `image.data` must stay silent for the extended files.

@@ -1,6 +1,7 @@
 // Arbitrary bytes as a DDS file in the scratch buffer, through the
 // classification and every loader step that follows it. The stand-in upload
 // reads each layer whole, so the sanitizers see any read past the buffer.
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <vector>
@@ -25,25 +26,65 @@
 
 void putU32(uint8_t* p, uint32_t v) { std::memcpy(p, &v, 4); }
 
+// The loaders take only sides that suit their slot, so three aims in four set
+// them by the slot table: the slot's size, its width with rows to spare, or the
+// high-resolution page's size over 2 to 16. False when the fuzzed sides stay.
+bool aimSides(uint8_t aim, int32_t slot, uint32_t& width, uint32_t& height) {
+    const int32_t way = aim & 3;
+    const vesk::TextureSlotDesc& d = vesk::textureSlotTable[way == 3 ? vesk::HD_PAGE_SLOT : slot];
+    if (way == 0 || d.width == 0 || d.height == 0) return false;
+    const int32_t shift = way == 3 ? 1 + (aim >> 2) : 0;
+    width = uint32_t(d.width >> shift);
+    height = uint32_t(d.height >> shift) + (way == 2 ? height & 0xFF : 0u);
+    return true;
+}
+
+// Repeats the first have bytes at p until there are n; zeros when have is 0.
+void repeatBytes(uint8_t* p, size_t have, size_t n) {
+    if (have == 0 && n) p[have++] = 0;
+    while (have < n) {
+        const size_t step = std::min(have, n - have);
+        std::memcpy(p + have, p, step);
+        have += step;
+    }
+}
+
 // Half the inputs are files as they come; the other half get a header of an
-// accepted variant with fuzzed sides, so the loaders are reached at once.
-size_t layOutFile(const uint8_t* data, size_t size, uint8_t shape) {
+// accepted variant. Most of those have sides aimed at a slot and the input
+// repeated to fill their levels, so the loaders are reached at once.
+size_t layOutFile(const uint8_t* data, size_t size, uint8_t shape, int32_t slot) {
     if (!(shape & 0x80) || size < 4) {
         std::memcpy(scratch.data(), data, size);
         return size;
     }
     std::memset(scratch.data(), 0, 148);
-    const uint32_t width = data[0] | (data[1] & 0x0F) << 8, height = data[2] | (data[3] & 0x0F) << 8;
+    uint32_t width = data[0] | (data[1] & 0x0F) << 8, height = data[2] | (data[3] & 0x0F) << 8;
+    const bool aimed = aimSides(data[1] >> 4, slot, width, height);
     putU32(&scratch[12], height);
     putU32(&scratch[16], width);
     size_t header = 148;
+    vesk::DdsVariant variant = vesk::DdsVariant::DX10_BC7;
     switch (shape % 3) {
-        case 0: putU32(&scratch[88], 32); header = 128; break;
-        case 1: putU32(&scratch[80], 4); putU32(&scratch[84], 0x30315844); putU32(&scratch[128], 28); break;
+        case 0: putU32(&scratch[88], 32); header = 128; variant = vesk::DdsVariant::PLAIN_32; break;
+        case 1:
+            putU32(&scratch[80], 4); putU32(&scratch[84], 0x30315844); putU32(&scratch[128], 28);
+            variant = vesk::DdsVariant::DX10_RGBA8;
+            break;
         default: putU32(&scratch[80], 4); putU32(&scratch[84], 0x30315844); putU32(&scratch[128], 98); break;
     }
-    std::memcpy(scratch.data() + header, data + 4, size - 4);
-    return header + size - 4;
+    size_t body = size - 4;
+    std::memcpy(scratch.data() + header, data + 4, body);
+    if (aimed) {
+        // Level 0, up to 15 levels after it, and a few bytes that may begin one more.
+        uint64_t wanted = data[0];
+        for (int32_t level = 0; level <= data[3] >> 4; ++level)
+            wanted += vesk::ddsLevelBytes(variant, std::max<uint32_t>(width >> level, 1),
+                                          std::max<uint32_t>(height >> level, 1));
+        wanted = std::min<uint64_t>(wanted, scratch.size() - header);
+        repeatBytes(scratch.data() + header, body, wanted);
+        body = std::max<size_t>(body, wanted);
+    }
+    return header + body;
 }
 
 }  // namespace
@@ -53,15 +94,15 @@
     if (size < 2) return 0;
     // Byte 0 picks the slot and slot 4's size, byte 1 the file's shape.
     const uint8_t pick = data[0], shape = data[1];
-    size = layOutFile(data + 2, size - 2, shape);
+    const int32_t slot = pick % 16 == 14 ? 3 : pick % 16;  // the volume slot takes no layers
+    sizeHdPageSlot(pick / 16 % 3);  // first: the layout reads the slot sizes
+    size = layOutFile(data + 2, size - 2, shape, slot);
     HostContext c{};
     c.getScratchBuffer = [] { return static_cast<void*>(scratch.data()); };
     c.uploadTextureLayer = touchUpload;
     DdsImage image;
     if (!parseDds(scratch.data(), size, image)) return 0;
     if (image.data < scratch.data() || image.data + image.dataBytes > scratch.data() + size) __builtin_trap();
-    const int32_t slot = pick % 16 == 14 ? 3 : pick % 16;  // the volume slot takes no layers
-    sizeHdPageSlot(pick / 16 % 3);
     uploadDdsPicture(c, image, slot);
     uploadDdsEnlarged(c, image, 1);
     uploadDdsLevels(c, image, slot, 1);  // last: it may change the data in place
